A call through a null or stray function pointer still kills the program, even on a thread that has a translator. The processor faults at the bad target, which usually lies outside our image, so the fault is passed on. If the target happens to be data inside our image, the thrown exception has no function to unwind from. When our own code makes such a call and the target cannot be fetched, the translator should run, and its exception should unwind from the calling function as it does for other access violations. Bad calls made by system libraries should stay untranslated.

FaultHandler decides whether a fault belongs to this program by passing pRecord->ExceptionAddress to IsInOwnImage. That works when an instruction of ours faults, because the address is then the address of our instruction. It does not work for a call through a bad function pointer. The call instruction itself succeeds: it pushes its return address and jumps. The fault comes afterwards, when the processor tries to fetch the first instruction at the target, so ExceptionAddress is the target and not the caller.

Take a null pointer called with the two bytes FF D0, a call through eax with eax equal to 0. ExceptionAddress is 0, and IsInOwnImage compares 0 with s_pImageStart and returns false. The handler therefore returns EXCEPTION_CONTINUE_SEARCH, the translator is never called, and the program most likely ends as an unhandled fault. App.cpp installs SeTranslator::Translate so that faults become exceptions, and this very common fault escapes it.

The second case is less obvious. Suppose the stray pointer holds 0x00409010, an address in a data section of our own image, and data pages are not executable. IsInOwnImage now returns true, so the handler pushes Eip + 1, which is 0x00409011, as the fake return address. That address belongs to no function, so the unwinder probably finds no frame for it, and the throw ends in termination instead of reaching a catch clause.

Both cases need the same information, and it is already at hand. At the moment of the fetch fault, Esp points to the return address that the call has just pushed. That is exactly the stack layout RaiseTranslated expects: a return address on top and the code in eax. For a failed call I therefore push nothing, leave Esp as it is, and only redirect Eip and Eax. The unwinder then sees a call from the real call site, which is better than a made-up address.

First I have to recognise a fetch fault. For an access violation, ExceptionInformation[0] gives the kind of access and ExceptionInformation[1] gives the address accessed. When the fetch fails at the start of the target, the accessed address equals ExceptionAddress. I do not insist on the execute kind, 8, because a processor or process without execute protection reports such a fetch as a read, 0. I do exclude kind 1, because an instruction that writes over its own bytes also faults at its own address and is an ordinary fault of our code. I also check NumberParameters, since a record raised by software may carry no parameters.

The fetch check has to come before the image check. Otherwise a target such as 0x00409010 would still be taken for one of our instructions. After a fetch fault, the answer depends only on the caller, whether the target is inside the image or not. If the caller cannot be confirmed as ours, the fault is passed on.

Confirming the caller needs more than a range check on the top of the stack. A damaged return address also leads to a fetch fault, but there the ret has already popped its slot, and the top of the stack can be any value, such as the address of a string literal in our image. Resuming with that as a return address would end in the same failed unwind as before. I therefore require the value to lie in the code section and to come directly after a call instruction.

The decoding this takes is small. A direct call is E8 with a four-byte displacement, so E8 stands five bytes before the return address. I accept it because a directly called function may jump on through the bad pointer, and the return address then names the code that called it. An indirect call is FF with 2 in the middle field of the next byte, and its length, from 2 to 7 bytes, follows from the operand bytes. FF D0 gives 2, and a typical virtual call FF 50 08 gives 3. Comparing the decoded length with the distance to the return address rejects most accidental matches. It remains a plausibility test, since unlucky data could still pass, but that is a reasonable price here.

Looking at bytes before an address is only safe where memory is certainly readable. The image range runs from the module base to SizeOfImage and includes headers, data and padding. FindOwnImage therefore also records the section that contains FindOwnImage itself. All libraries are linked statically, so that section should hold the program's code. IsReturnAddress requires at least 7 bytes of the section before the address, so the longest call pattern never reads in front of it. If no section is found, both code pointers stay null and every value is rejected.

Reading the top of the stack deserves the same care, because a second fault inside a vectored handler would be worse than the first. StackTop compares Esp with the StackLimit and StackBase of the thread's NT_TIB and returns null unless a whole DWORD fits. IsReturnAddress then rejects null, because it lies below the code section.

I considered simply accepting every access violation whose target is outside the image. That would also catch a system library that calls a null callback, and throwing through its frames cannot work, because the header states that system libraries have no unwind tables here. With the check on the caller, that fault still gets EXCEPTION_CONTINUE_SEARCH. A wrapper that tests function pointers before use would have to be applied at every call site, and it could not recognise a stray pointer that is not null.

The handler needs three outcomes, so I give the origin of a fault its own small enum: Foreign, Instruction and Call. The decision comes before the copy into the thread state, so an ignored fault does not overwrite the saved record and context. The copy still happens before Esp, Eip or Eax are changed. The translator therefore receives the original context, and for a failed call its Eip is the bad target, which is useful for diagnosis.

With the new code, the null call has ExceptionInformation[1] equal to 0 and ExceptionAddress equal to 0, and FF D0 stands just before the address on the stack. The origin is Call, the stack is unchanged, and the thrower runs as if called from that site. With Translate installed, a StructuredException with the code EXCEPTION_ACCESS_VIOLATION reaches the caller's catch clause. For the pointer 0x00409010 the result is the same, and 0x00409011 is never pushed. A null data read in our code differs: its ExceptionAddress is our instruction while the accessed address is 0, so it takes the Instruction path and still gets Eip + 1.

A test should call a volatile null function pointer inside a try block and expect a StructuredException whose Code() is EXCEPTION_ACCESS_VIOLATION. A second test should call the address of a static data object and expect the same, which only makes sense where data pages are not executable. A local object with a destructor in the calling function would show that unwinding really starts there. An ordinary null read next to these would pin down that the existing path still works.

@@ -27,6 +27,10 @@
 const BYTE* s_pImageStart = nullptr;
 const BYTE* s_pImageEnd   = nullptr;
 
+// The section of that image that holds the program's code, found at the same time.
+const BYTE* s_pCodeStart = nullptr;
+const BYTE* s_pCodeEnd   = nullptr;
+
 void FindOwnImage()
 {
 	HMODULE hModule = NULL;
@@ -41,6 +45,23 @@
 	const IMAGE_NT_HEADERS* pHeaders =
 		reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + pDosHeader->e_lfanew);
 
+	// The code section is the one that this function is in.
+	const BYTE* pSelf = reinterpret_cast<const BYTE*>(&FindOwnImage);
+	const IMAGE_SECTION_HEADER* pSection = IMAGE_FIRST_SECTION(pHeaders);
+
+	for (WORD i = 0; i < pHeaders->FileHeader.NumberOfSections; ++i, ++pSection)
+	{
+		const BYTE* pStart = pBase + pSection->VirtualAddress;
+		const BYTE* pEnd   = pStart + pSection->Misc.VirtualSize;
+
+		if ( (pSelf >= pStart) && (pSelf < pEnd) )
+		{
+			s_pCodeStart = pStart;
+			s_pCodeEnd   = pEnd;
+			break;
+		}
+	}
+
 	s_pImageStart = pBase;
 	s_pImageEnd   = pBase + pHeaders->OptionalHeader.SizeOfImage;
 }
@@ -52,8 +73,86 @@
 	return (pByte >= s_pImageStart) && (pByte < s_pImageEnd);
 }
 
-// Entered in place of the faulting instruction with the code in a register (regparm): the stack
-// holds only the fake return address, so the unwinder sees a call from the faulting function.
+// The length of the indirect call instruction (FF /2) at pCall, worked out from its operand bytes.
+int IndirectCallLength(const BYTE* pCall)
+{
+	const int nMode = pCall[1] >> 6;
+	const int nOperand = pCall[1] & 7;
+
+	if (nMode == 3)
+		return 2;
+
+	const bool bHasSib = (nOperand == 4);
+	const int nLength = bHasSib ? 3 : 2;
+	const int nBase = bHasSib ? (pCall[2] & 7) : nOperand;
+
+	if (nMode == 1)
+		return nLength + 1;
+
+	return ((nMode == 2) || (nBase == 5)) ? nLength + 4 : nLength;
+}
+
+// Whether the address lies in the program's code, just after a call instruction.
+bool IsReturnAddress(const BYTE* pReturn)
+{
+	const int nLongestCall = 7;
+
+	if ( (pReturn >= s_pCodeEnd) || (pReturn < s_pCodeStart + nLongestCall) )
+		return false;
+
+	// A direct call: E8 and a 32-bit displacement.
+	if (pReturn[-5] == 0xE8)
+		return true;
+
+	for (int nLength = 2; nLength <= nLongestCall; ++nLength)
+	{
+		const BYTE* pCall = pReturn - nLength;
+
+		if ( (pCall[0] == 0xFF) && ((pCall[1] & 0x38) == 0x10)
+		  && (IndirectCallLength(pCall) == nLength) )
+			return true;
+	}
+
+	return false;
+}
+
+// The value on top of this thread's stack in the given context, or null if Esp is off the stack.
+const BYTE* StackTop(const CONTEXT* pContext)
+{
+	const NT_TIB* pTib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+
+	if ( (pContext->Esp < reinterpret_cast<DWORD>(pTib->StackLimit))
+	  || (pContext->Esp > reinterpret_cast<DWORD>(pTib->StackBase) - sizeof(DWORD)) )
+		return nullptr;
+
+	return *reinterpret_cast<const BYTE* const*>(pContext->Esp);
+}
+
+enum class FaultOrigin
+{
+	Foreign,     // not this program's code: left alone
+	Instruction, // an instruction of this program
+	Call         // a call by this program to an address that cannot be run
+};
+
+FaultOrigin FindOrigin(const EXCEPTION_RECORD* pRecord, const CONTEXT* pContext)
+{
+	const ULONG_PTR nWriteAccess = 1;
+
+	// An access, other than a write, to the instruction's own address is a failed fetch: the
+	// culprit is the caller, whose return address is on top of the stack.
+	if ( (pRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+	  && (pRecord->NumberParameters >= 2)
+	  && (pRecord->ExceptionInformation[0] != nWriteAccess)
+	  && (pRecord->ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(pRecord->ExceptionAddress)) )
+		return IsReturnAddress(StackTop(pContext)) ? FaultOrigin::Call : FaultOrigin::Foreign;
+
+	return IsInOwnImage(pRecord->ExceptionAddress) ? FaultOrigin::Instruction : FaultOrigin::Foreign;
+}
+
+// Entered in place of the faulting instruction, or of the target of a failed call, with the code in
+// a register (regparm): the top of the stack is the return address (fake for an instruction, real
+// for a call), so the unwinder sees a call from the function at fault.
 [[noreturn]] __attribute__((noinline, regparm(1), used)) void RaiseTranslated(DWORD nCode)
 {
 	ThreadState& rState = t_oState;
@@ -68,14 +167,17 @@
 {
 	ThreadState& rState = t_oState;
 	const EXCEPTION_RECORD* pRecord = pInfo->ExceptionRecord;
+	CONTEXT* pContext = pInfo->ContextRecord;
 
 	if ( (rState.m_pfnTranslator == nullptr)
 	  || (!SeTranslator::IsTranslatable(pRecord->ExceptionCode))
-	  || ((pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0)
-	  || (!IsInOwnImage(pRecord->ExceptionAddress)) )
+	  || ((pRecord->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) )
 		return EXCEPTION_CONTINUE_SEARCH;
 
-	CONTEXT* pContext = pInfo->ContextRecord;
+	const FaultOrigin eOrigin = FindOrigin(pRecord, pContext);
+
+	if (eOrigin == FaultOrigin::Foreign)
+		return EXCEPTION_CONTINUE_SEARCH;
 
 	rState.m_oRecord   = *pRecord;
 	rState.m_oContext  = *pContext;
@@ -84,9 +186,14 @@
 	rState.m_oPointers.ContextRecord   = &rState.m_oContext;
 
 	// Push the fake return address (just past the start of the faulting instruction, so the
-	// unwinder finds the faulting function's frame) and continue in the thrower.
-	pContext->Esp -= sizeof(DWORD);
-	*reinterpret_cast<DWORD*>(pContext->Esp) = pContext->Eip + 1;
+	// unwinder finds the faulting function's frame). A failed call has pushed its real one.
+	if (eOrigin == FaultOrigin::Instruction)
+	{
+		pContext->Esp -= sizeof(DWORD);
+		*reinterpret_cast<DWORD*>(pContext->Esp) = pContext->Eip + 1;
+	}
+
+	// Continue in the thrower.
 	pContext->Eip = reinterpret_cast<DWORD>(&RaiseTranslated);
 	pContext->Eax = pRecord->ExceptionCode;
 
